On the personnel record form, a photograph stored as a file can only be brought in through the 选择图片 button and its file dialog. A clerk who already has the picture in a file manager window must find it a second time. Let the clerk drag a single JPEG or bitmap file onto the photograph instead, with the same endings, checks and warnings as the button. The photograph's frame should show when the dragged file will be taken, and a tooltip should mention the possibility. The dragged file must stay where it is, and the button must keep working as it does now.

The photograph preview is m_image, a fixed 150 by 190 QLabel with the object name Image1. The constructor gives it an alignment and a frame, but nothing tells Qt that it accepts drops, and a QWidget refuses them by default. A file dragged over the preview is therefore turned away, and a picture that exists as a file has to go through SelectBtnClick and its dialog.

SelectBtnClick holds everything needed to take a file safely, but it holds it inline. It checks the ending on a trimmed, lower-cased path, calls loadFile, warns about a damaged file, warns about one that yields no picture, and only then calls setPhoto. A drop needs the same steps. If I copied them, the two routes would sooner or later disagree about endings or wording, so I want one place for the checks and two callers.

The header stays as it is, so I cannot give TRecordForm new members or a new slot. That suits the problem, because the shared steps need no form state apart from a parent for the message box. I put three free functions in the anonymous namespace: isPhotoPath for the ending, draggedPhotoPath for what a drag carries, and readPhotoFile for loading with its two warnings. setPhoto stays with the callers, since it is a protected member of the form.

For receiving the drop, a QLabel subclass with its own drag handlers would be the textbook alternative. It would also need some way to hand the path back to the form. The form already overrides eventFilter, so installing that filter on m_image and calling setAcceptDrops(true) is enough. The new branch compares obj with m_image and comes first in the function. For any other object, the FocusOut check that follows is reached exactly as before.

draggedPhotoPath is deliberately strict. It returns a path only when the drag offers a copy, carries exactly one URL, that URL is a local file, and the ending passes isPhotoPath. A record has one photograph, so picking the first of several files would be a guess about what the clerk meant. A link dragged from a browser is not a local file, and I do not want this form to start downloading anything.

Two inputs show the difference. Today, dragging /home/clerk/ID_17.JPG onto the preview does nothing, because the label refuses drops. With the new branch, the lower-cased path ends in jpg, so the drag is accepted, the path reaches readPhotoFile, and the picture is shown if it loads. Dragging that file together with a second one gives a URL list of size 2, so draggedPhotoPath returns an empty string, the event is ignored and the photograph stays as it was.

The drop action needs care. A file manager may propose a move, particularly within one disk, and a target that accepts the proposed action can cause the source to delete the file afterwards. I therefore call setDropAction(Qt::CopyAction) and then accept(), and avoid acceptProposedAction. Because draggedPhotoPath has already tested possibleActions for CopyAction, the form never claims a copy that the source did not offer.

The second trap is the warning box. Msg::warn is probably modal outside tests, and on some platforms the program that started the drag waits until the drop handler returns. A box opened inside the handler could freeze the file manager until the clerk closes it. The handler therefore only records the path and accepts the drop, and a zero-delay QTimer::singleShot does the loading. The form is the timer's context object, so nothing runs if the form is destroyed first.

The clerk also needs feedback before letting go. While a usable file is over the preview, the frame shadow becomes QFrame::Sunken, and it returns to QFrame::Plain on DragLeave and on Drop. Plain is the shadow the label has today, since only its frame shape is set. A tooltip on the label says that a picture file can be dragged there, because otherwise nobody would discover the feature. I leave the label's own text alone, as that space belongs to the picture.

DragEnter and DragMove share one case. Qt sends moves only after an accepted enter, but the answer must hold for both, and the test looks only at the path and the offered actions. It does not touch the disk, so repeating it for each movement is cheap, even when the file lies on a network share. A folder whose name ends in jpg would pass this test, and I expect loadFile to return a null Photo for it, which then brings the warning about an unreadable file.

The button's behaviour has to come out identical. An ending other than jpg, jpeg or bmp still returns without a message, and a cancelled dialog still returns at the empty path just before that check. A damaged file is still tested before a null picture, which matters because a partly decoded file also gives a null Photo and deserves the more precise text. Both warnings keep their title, their wording and the bare file name taken through QFileInfo.

The screens for adding and for editing a record both derive from TRecordForm, so both gain the drop without any work of their own. The editing screen builds what it saves from photo(), and a dropped picture goes through setPhoto like a chosen one. The Photo comes unchanged from loadFile, with whatever JPEG bytes and marker it carries, so saving should not be able to tell the two routes apart.

A test can find the label by the name Image1 and send it a QDragEnterEvent with one file URL, then a QDropEvent. The enter has to come first, because QApplication delivers a drop only to the widget that accepted it. The test should check that both events are accepted with CopyAction even when MoveAction was proposed, then process events so that the timer fires, and compare photo() with what loadFile gives for that file.

Further cases should pin the refusals: two URLs, an http URL, a txt file, and a drag that offers only a move should all leave the enter event ignored. For a bitmap cut short, the drop itself is accepted, but once events are processed UiHooks::shown() should hold the damage warning and the previous picture should still be in place. The same file chosen through the button should give the same text, which guards the shared function.

@@ -7,7 +7,8 @@
  * column-to-value map and can throw RuleError from a picker. checkNumberAndName and checkDates are
  * the checks made before a save, and snapshot gives a comparable string of everything shown.
  * DateBox is a date editor that treats its minimum date as empty, and Tfrmbase_Pic shows the photo
- * at full size.
+ * at full size. The event filter also takes a picture file dropped on the photograph, and
+ * readPhotoFile loads it with the same checks and warnings as a file chosen with the button.
  */
 #include "records/baseform.h"
 #include "data/clock.h"
@@ -27,11 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace RecordRules;
@@ -131,6 +135,44 @@
 {
     return s.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s);
 }
+// True for the picture endings the form takes, checked case-insensitively on the trimmed path.
+bool isPhotoPath(const QString &path)
+{
+    const QString name = path.trimmed().toLower();
+    return name.endsWith(QLatin1String("jpg")) || name.endsWith(QLatin1String("jpeg")) || name.endsWith(QLatin1String("bmp"));
+}
+// The path of the picture file a drag carries. Empty unless the drag offers a copy of exactly one
+// local file with a picture ending. Only the path is looked at, not the file.
+QString draggedPhotoPath(const QDropEvent *e)
+{
+    if (!e->mimeData() || !e->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isPhotoPath(path) ? path : QString();
+}
+// Loads the picture file into photo. A file read only in part, or one that yields no image, is
+// refused with a warning over parent; photo is then left alone and the result is false.
+bool readPhotoFile(QWidget *parent, const QString &path, Photo *photo)
+{
+    bool damaged = false;
+    const Photo p = loadFile(path, &damaged);
+    const QString file = QFileInfo(path).fileName();
+    if (damaged) {
+        Msg::warn(parent, QStringLiteral("提示"),
+                  QStringLiteral("图片文件“%1”已损坏，只能读出一部分，原来的照片保持不变！").arg(file));
+        return false;
+    }
+    if (p.isNull()) {
+        Msg::warn(parent, QStringLiteral("提示"),
+                  QStringLiteral("无法读取图片文件“%1”，文件可能已损坏或不是图片！").arg(file));
+        return false;
+    }
+    *photo = p;
+    return true;
+}
 // A null value gives empty text. A value that converts to a valid date is written as yyyy-MM-dd.
 // Anything else is shown as its raw text, so a stored "1990.5" appears unchanged.
 QString dateText(const QVariant &v)
@@ -333,6 +375,10 @@
     m_image->setFixedSize(150, 190);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setFrameShape(QFrame::StyledPanel);
+    // A picture file can be dropped on the photograph; eventFilter takes it.
+    m_image->setAcceptDrops(true);
+    m_image->setToolTip(QStringLiteral("可将图片文件拖到这里"));
+    m_image->installEventFilter(this);
     pv->addWidget(m_image, 0, Qt::AlignHCenter);
     m_marker = new QLabel(QStringLiteral("照片类型"), photoBox);
     m_marker->setObjectName(QStringLiteral("Lblphototype"));
@@ -508,6 +554,40 @@
 
 bool TRecordForm::eventFilter(QObject *obj, QEvent *ev)
 {
+    // A picture file dragged onto the photograph. The frame is sunken while the file would be taken.
+    // The action is always a copy, so a file manager that proposes a move keeps its file.
+    if (obj == m_image) {
+        switch (ev->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *de = static_cast<QDropEvent *>(ev);
+            const QString path = draggedPhotoPath(de);
+            const bool dropped = ev->type() == QEvent::Drop;
+            m_image->setFrameShadow(path.isEmpty() || dropped ? QFrame::Plain : QFrame::Sunken);
+            if (path.isEmpty()) {
+                de->ignore();
+                return true;
+            }
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+            // Loaded after the drop has returned: a warning box opened here could block the
+            // program the file was dragged from.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, path] {
+                    Photo p;
+                    if (readPhotoFile(this, path, &p))
+                        setPhoto(p);
+                });
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_image->setFrameShadow(QFrame::Plain);
+            return true;
+        default:
+            break;
+        }
+    }
     // A TextDate edit's text is checked when it loses focus, except when the window is deactivated
     // or a popup opens. Focus events always continue to the base filter.
     if (ev->type() == QEvent::FocusOut) {
@@ -861,24 +941,12 @@
         QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;Bitmaps (*.bmp)"));
     if (path.isEmpty())
         return;
-    // The ending is checked case-insensitively on the trimmed path. A file read only in part keeps
-    // the previous photo and warns, and so does a file that yields no image.
-    const QString name = path.trimmed().toLower();
-    if (!name.endsWith(QLatin1String("jpg")) && !name.endsWith(QLatin1String("jpeg")) && !name.endsWith(QLatin1String("bmp")))
+    if (!isPhotoPath(path))
         return;  // other endings load nothing
-    bool damaged = false;
-    const Photo p = loadFile(path, &damaged);
-    if (damaged) {
-        Msg::warn(this, QStringLiteral("提示"),
-                  QStringLiteral("图片文件“%1”已损坏，只能读出一部分，原来的照片保持不变！").arg(QFileInfo(path).fileName()));
-        return;
-    }
-    if (p.isNull()) {
-        Msg::warn(this, QStringLiteral("提示"),
-                  QStringLiteral("无法读取图片文件“%1”，文件可能已损坏或不是图片！").arg(QFileInfo(path).fileName()));
-        return;
-    }
-    setPhoto(p);
+    // A file that cannot be read whole has been warned about and keeps the previous photo.
+    Photo p;
+    if (readPhotoFile(this, path, &p))
+        setPhoto(p);
 }
 
 void TRecordForm::ClearBtnClick() { setPhoto(Photo()); }
